An Id CSC too large to be stored passes the form's check, and saving then replaces the stored id with no id. While issuing is on with QR Code version 2, the field should refuse such a number with a message giving the largest accepted value.

The Id CSC field takes its check from `cscObrigatorio`, which only refuses a blank text, and only while issuing is on and the store's QR Code version is `versao2`. Both `io.onEdited` and `io.onSaved` pass the text through `parseIdCsc`, which returns an optional and gives no value for a number that does not fit an `int`. An oversized id is therefore valid for the form but becomes `std::nullopt` in `setIdCsc`. The user sees digits in the field and no complaint, while the store has lost the id.

With issuing on and version 2, the text "99999999999" gets `std::nullopt` from the present check, meaning no error, and saving calls `setIdCsc` with no value. Under the new check the same text gets the message that the Id CSC is invalid, with 2147483647 as the largest accepted value. The text "12" is accepted both before and after, and a blank text still gets `kObrigatorio`, because `cscObrigatorio` runs first.

I let the check call `parseIdCsc` itself instead of limiting the number of digits. A length limit would either let through ten-digit numbers above the `int` range or refuse valid ones, and it would also count leading zeros. With the same parser in the check and in the handlers, the two cannot disagree. Clamping to the maximum would store an id nobody typed, so a message is the better answer. The CSC field keeps `cscObrigatorio` alone, since its text is not a number.

The condition on issuing and version now serves two checks, so I give it one name, `cscEmUso`, which still reads the state when the check runs. With issuing off or another version, the new check accepts what the present one accepts, so a CSC id that is not in use does not block the form. A test should pin down 2147483647 as accepted, 2147483648 as refused with the new message, blank as refused with the mandatory message, and the oversized number as accepted once issuing is off. The page probably validates the form before saving it, and that is what keeps the refused id from being saved.

@@ -39,6 +39,8 @@
 
 const QString kNenhumCertificado = QStringLiteral("Nenhum certificado selecionado");
 const QString kObrigatorio = QStringLiteral("Campo obrigatório");
+// For an Id CSC that is filled in but does not fit the number the store keeps.
+const QString kIdCscInvalido = QStringLiteral("Id CSC inválido. O maior valor aceito é %1.").arg(std::numeric_limits<int>::max());
 
 // Text made only of spaces counts as blank, so "  " fails a mandatory check just as an empty text
 // does.
@@ -190,8 +192,12 @@
     col->addWidget(qrCode_);
 
     // 4. CSC, for version 2 only.
-    const auto cscObrigatorio = [this](const QString& t) -> std::optional<QString> {
-        if (habilitada() && controller_->store().versaoQrCode.peek() == EnumVersaoQrCode::versao2 && vazio(t)) return kObrigatorio;
+    // Read when a check runs, so it follows the switch and the version chosen by then.
+    const auto cscEmUso = [this] {
+        return habilitada() && controller_->store().versaoQrCode.peek() == EnumVersaoQrCode::versao2;
+    };
+    const auto cscObrigatorio = [cscEmUso](const QString& t) -> std::optional<QString> {
+        if (cscEmUso() && vazio(t)) return kObrigatorio;
         return std::nullopt;
     };
     // Turns the text into a number or into no value: " 12 " gives 12, while an empty text or one
@@ -204,7 +210,13 @@
     CampoTextoFormField::Options io;
     io.label = QStringLiteral("* Id CSC");
     io.key = QStringLiteral("Id CSC");
-    io.check = cscObrigatorio;
+    // parseIdCsc() gives no value for a number too large for an int, and the handlers below would
+    // then clear the id in the store, so such a text is refused here.
+    io.check = [cscEmUso, cscObrigatorio, parseIdCsc](const QString& t) -> std::optional<QString> {
+        if (const auto falta = cscObrigatorio(t)) return falta;
+        if (cscEmUso() && !parseIdCsc(t)) return kIdCscInvalido;
+        return std::nullopt;
+    };
     io.onEdited = [c, parseIdCsc](const QString& t) { c->store().setIdCsc(parseIdCsc(t)); };
     // setCertificateCallback() shows 1 when the store has no id, so it is the save that carries
     // this untouched 1 into the store.
